Leftover private directories, which removeChecked() uses to set a file aside, pile up after a process is killed. The header promises that such a directory goes with the next removal in it, but after its last file has been removed the empty directory is still there. One that was already empty when its process died is never cleaned up either. A successful removal should clear away the directory it has just emptied, as well as old, empty, abandoned ones beside the file. Directories that are recent or still hold something must stay, and results and errors must not change.

removeChecked() creates an Aside in the directory of the file, moves the file into it, and tests and unlinks it there. When that succeeds it calls sweepAside(), which is meant for the case where the directory passed in is itself a leftover from a killed process. sweepAside() looks up the path, checks that the last component starts with asidePrefix, and calls rmdir on it.

The trouble is the order in which things end. The variable aside is a local of removeChecked(), so its destructor runs only when the function returns, and that is after sweepAside(). While sweepAside() runs, the new private directory still exists inside the directory that it tries to remove. rmdir therefore fails, because the directory is not empty, and its result is ignored.

Take a leftover directory named .vardo-delete-1111222233334444 that holds a single file, report.doc, and a call that removes report.doc from it. Under the present lines a second .vardo-delete- directory is made inside the first, the file is moved there and unlinked, and sweepAside() gets ENOTEMPTY. Then aside is destroyed and the inner directory goes. The caller receives true, but the outer directory remains, now empty. Since it has no file left, there is no later removal in it that could try again.

The second kind of leftover has no cleanup at all. A process may be killed after mkdirat and before the move, or after the unlink and before the destructor of Aside. Either way an empty directory stays beside the files, and sweepAside() cannot help, because it only considers the directory it is given and not the entries in it.

For the first kind, the fix is to end the lifetime of the Aside before any sweeping starts. I move its creation, the move and the choice between removeMoved() and removeAtOnce() into a helper, removeOne(), which returns the result. By the time removeChecked() has that result, the inner directory is already gone. With the same example, rmdir now meets an empty directory and succeeds. A nested block inside removeChecked() would also work, but the result type has no default constructor, so the value would have to come out of a lambda or an optional. A function reads better.

For the second kind, I add sweepAbandoned(), which goes through the entries of the directory and removes the ones that are surely leftovers. An entry qualifies if its name starts with the prefix, it is a directory owned by the effective user, and its modification time lies more than abandonedAfter, 3600 seconds, in the past. The removal uses unlinkat with AT_REMOVEDIR, so a directory that still contains a file is refused by the kernel and keeps its content. I do not need a separate check for emptiness.

The age limit protects other processes that are working in the same directory. Their private directory is empty for a short moment before the move and again after the unlink, and taking it away in the first of these moments would make their move fail. Moving a file in or out updates the modification time of the directory, so a directory in use looks recent. An alternative would be to hold a flock on each private directory and sweep what is not locked. But there would still be a gap between mkdirat and taking the lock, so I would need the age as well, and locks add a dependency on the file system. Age alone is enough here.

Some values make the limit concrete. An empty leftover that was last modified 7200 seconds ago is removed. One modified 600 seconds ago stays, and so does one at exactly 3600 seconds, because the comparison is a strict greater-than. If the file system's clock is ahead and the modification time lies in the future, the difference is negative and the directory stays until a later removal. Under the present lines all of these stay for good.

Listing a large directory after each removal would be expensive if many files are removed one after another. Common file systems such as ext4 count subdirectories in the link count, so a directory with st_nlink equal to 2 has no subdirectories and nothing to sweep. sweepAbandoned() returns at that point without reading any entry. This shortcut also depends on removeOne() having finished, since our own private directory would otherwise raise the count. File systems that always report a link count of 1 simply get the listing.

The descriptor that the caller passes may be one that readdir cannot use, for example an O_PATH descriptor, and it may be shared, so its read position should not be disturbed. I therefore open "." relative to it and hand that new descriptor to fdopendir. UniqueFd owns the descriptor until fdopendir succeeds and then releases it to the stream, which a unique_ptr closes. If the directory can be searched but not read, the listing is empty and the sweep does nothing.

Within removeChecked() the order of the two sweeps matters. sweepAbandoned() comes first, because a leftover may itself contain an older empty leftover, from a process that was killed while removing something there. Once the inner one is gone, sweepAside() can remove the outer one. If the inner one is still recent, rmdir on the outer one fails and both stay, which is right, because another process may be using the inner one.

Nothing changes for callers in the result. removed is returned as before, both sweeps run only after a success, and their own failures are ignored, since the requested file is already gone. The predicate is only handed on to the helper, so lambdas such as the one that quarantine/leftbehind.cpp passes keep their meaning. What a caller can notice is that old, empty directories with our prefix disappear, and that a leftover directory disappears together with its last file. That second effect is what the comment in remove.h already promises, so the header needs no new wording.

A test should first pin down the promise that is broken now: create a directory with the prefix, put one file in it, remove that file with removeChecked(), and expect the directory to be gone. A second file in it must keep it in place.

For abandoned directories, a test can make an empty one beside a file and set its modification time back two hours with utimensat, then remove the file and expect both to be gone. The counterparts are a fresh empty one, an old one with a file inside whose time is set back after the file is created, and an old empty directory without the prefix. These three must survive. One more case should let the predicate refuse the file and check that the old empty directory stays, because sweeping belongs only to a successful removal.

@@ -4,6 +4,10 @@
  * may enter, so nobody else can put another file under that name between the test and the unlink;
  * where that directory cannot be made or is not private, the test and unlink happen in place. A
  * refused file goes back under the first free name of its series.
+ *
+ * A process killed in between leaves its directory behind. After each successful removal the empty
+ * ones beside the file go, once they are too old to be in use, and so does the directory of the
+ * file itself if it is such a leftover and nothing else is in it.
  */
 #include "quarantine/remove.h"
 
@@ -13,16 +17,23 @@
 #include "quarantine/newfile.h"
 #include "quarantine/storedirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <memory>
+#include <string_view>
+
 namespace quarantine {
 
 namespace {
 
 constexpr std::string_view asidePrefix = ".vardo-delete-";
 constexpr int mostNames = 1024;
+/// Seconds without a change after which an aside directory belongs to no running removal any more.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 using IsIt = std::function<bool(const struct stat&)>;
 
@@ -37,7 +48,7 @@
 }
 
 /// A directory that only we may enter, in one where others may do what they like. It goes with this object
-/// if it is empty.
+/// if it is empty. One whose process was killed is left to sweepAbandoned() and sweepAside().
 class Aside
 {
   public:
@@ -80,6 +91,21 @@
     base::UniqueFd directory_;
 };
 
+bool isAsideName(std::string_view name)
+{
+    return name.starts_with(asidePrefix);
+}
+
+/// True for an aside directory of this user that has not changed for long. It may still hold a file.
+bool isAbandoned(int parent, const char* name, std::time_t now)
+{
+    struct stat status = {};
+    // Moving a file in or out sets the modification time, so a directory in use is a recent one.
+    return isAsideName(name) && ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - status.st_mtime > abandonedAfter;
+}
+
 base::Error anotherOne()
 {
     return {ESTALE, "the file changed after it was scanned"};
@@ -112,13 +138,63 @@
     return back ? removed : back.error();
 }
 
+/// Removes the file by way of an aside directory where there can be one. That directory is gone again on
+/// return, unless something had to stay in it.
+base::Result<bool> removeOne(int directory, const std::string& name, const IsIt& isIt)
+{
+    const Aside aside(directory);
+    // A failed move leaves the file where it is, and the test and unlink then happen there through
+    // removeAtOnce().
+    const bool moved = aside && moveNoReplace(directory, name, aside.directory(), name);
+    return moved ? removeMoved(aside, directory, name, isIt) : removeAtOnce(directory, name, isIt);
+}
+
+struct CloseListing
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+/// For reading the entries of `directory`; null when that is not possible.
+Listing listingOf(int directory)
+{
+    // Opened anew, since `directory` may be O_PATH and its position is the caller's.
+    base::UniqueFd opened(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return nullptr;
+    Listing listing(::fdopendir(opened.get()));
+    // The stream owns the descriptor from here on, but only if there is a stream.
+    if (listing)
+        static_cast<void>(opened.release());
+    return listing;
+}
+
+/// Removes the empty aside directories that killed processes left in `directory`.
+void sweepAbandoned(int directory)
+{
+    struct stat status = {};
+    // Where subdirectories count as links, two links mean that there is none, and the entries need
+    // not be read.
+    if (::fstat(directory, &status) != 0 || status.st_nlink == 2)
+        return;
+    const Listing listing = listingOf(directory);
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // This fails for a directory that still holds a file, which is to stay.
+        if (isAbandoned(directory, entry->d_name, now))
+            ::unlinkat(directory, entry->d_name, AT_REMOVEDIR);
+    }
+}
+
 /// A directory that a killed process left goes with its last file.
 void sweepAside(int directory)
 {
     const auto path = base::pathOf(directory);
     // Only when `directory` itself is such an aside directory; rmdir succeeds only once it is
-    // empty.
-    if (path && path.value().substr(path.value().rfind('/') + 1).starts_with(asidePrefix))
+    // empty, so the one that removeOne() makes in it must be gone by now.
+    if (path && isAsideName(path.value().substr(path.value().rfind('/') + 1)))
         ::rmdir(path.value().c_str());
 }
 
@@ -144,14 +220,12 @@
 
 base::Result<bool> removeChecked(int directory, const std::string& name, const IsIt& isIt)
 {
-    const Aside aside(directory);
-    // A failed move leaves the file where it is, and the test and unlink then happen there through
-    // removeAtOnce().
-    const bool moved = aside && moveNoReplace(directory, name, aside.directory(), name);
-    const auto removed =
-        moved ? removeMoved(aside, directory, name, isIt) : removeAtOnce(directory, name, isIt);
-    if (removed)
+    const auto removed = removeOne(directory, name, isIt);
+    if (removed) {
+        // In this order, since an abandoned directory inside `directory` would keep it from going.
+        sweepAbandoned(directory);
         sweepAside(directory);
+    }
     return removed;
 }
 
